The scripted gate in the coverage gate tests has no way to end a caller's context while that caller's own refresh is reading, so these tests leave open what such a refresh does to the gate. We need coverage showing that a refresh cut off this way does not admit its caller and leaves the current tokens valid. It should also report no change and not make the cached snapshot count as newer than it is. This matters because one caller giving up must not revoke drafts or hide staleness for everyone else.

The `Gate` fixture can script what a read returns, but not what happens while the read is running. Its `Read` lambda ignores the context it receives and returns `record` at once. Its `Check` helper always passes `base::Context::background()`, which never ends. A test built on this fixture therefore cannot reach the case where the caller's context ends between the start of its own refresh and the answer.

That case deserves its own tests, because it looks very much like a failed read. When a context ends, a real client probably returns an error, and a gate that treated that error as an answer from the data service would drop a good snapshot. The gate's header says that a refresh returns false when its context ended before the state was touched, so the intended behaviour is that the cached state survives. I want tests that hold the gate to that.

The fixture already has a pattern for looking at the gate in the middle of an operation: `during_revoke` runs inside the `PublishedChanged` hook. I follow it with `during_read`, which runs inside `Read` before `record` is returned. The alternative is a second thread and a condition variable that hold the read open while the test cancels. That is needed when several callers overlap, but here a single caller cancels itself, so running everything on one thread is simpler and leaves no timing to go wrong. The gate holds no lock while it reads, so cancelling from inside the read should be safe.

`CancelledCheck` wraps the sequence: it makes a child context, sets `during_read` to cancel it, calls the gate with that context, and clears the callback again so that the next ordinary `Check` is unaffected. It also expects `ctx.done()` afterwards. Only the read cancels this context, so the expectation proves that the read really ran. Without it, a gate that skipped the read could satisfy some of the checks for the wrong reason.

The first test uses two answers, because there are two ways to go wrong. With `record` set to a failure carrying `base::kErrCanceled`, a gate that accepted the answer would empty its snapshot, and `Current("c1", first)` would turn false. With a `partial` record that blocks `c1`, a gate that accepted the answer would revoke the published token and log `published c1` and `changed`. With the context ended during the read, I expect `sync_pending` for the caller both times, both tokens still current, and an empty hook log.

The same test then runs an ordinary `Check` against the `partial` record. This one completes, so it should give `source_partition_isolated` and log `published c1` followed by `changed`. That matters because a gate could pass the earlier checks while quietly remembering the blocked conversation, and the revocation would then never be reported. The final expectation shows that the change is postponed and not lost.

The second test covers the age of the snapshot, which the first cannot see because its clock stands still. A snapshot goes stale once more than three seconds have passed since the refresh that dated it. After a completed check I advance the clock by 2 s, run a cancelled check, and expect `AdmissionFailure("c1")` to be empty, since the snapshot is 2 s old. After another 2 s it is 4 s old and the reason should be `sync_pending`. If the cancelled refresh had dated the snapshot anew, its age would be only 2 s and the gate would still admit. A last completed check should then move the generation up by one, because the gap was too long.

With the present fixture neither sequence can be written, since each `Check` in it runs to its end: the blocking record would simply be accepted and the 2 s check would date the snapshot anew. Existing tests should be unaffected, because `during_read` is empty by default and `Read` then returns `record` just as it does today.

@@ -89,6 +89,8 @@
   // Runs inside the PublishedChanged hook, so a test can look at the gate in the middle of a
   // revocation.
   std::function<void()> during_revoke;
+  // Runs inside Read before it answers, so a test can act while a refresh is under way.
+  std::function<void()> during_read;
   std::shared_ptr<InputGate> input;
   // Declared last and so destroyed first: the gate refers to `clock`, and its hooks use the other
   // members through `this`.
@@ -99,7 +101,10 @@
     h.Input = input;
     // Hands out the record as it stands at the call, so assigning `record` decides what the next
     // Check reads.
-    h.Read = [this](const base::Context&) { return record; };
+    h.Read = [this](const base::Context&) {
+      if (during_read) during_read();
+      return record;
+    };
     h.StoreID = [this] { return event_store; };
     h.Changed = [this] { hooks.push_back("changed"); };
     h.PublishedChanged = [this](bool all, const std::vector<std::string>& blocked) {
@@ -112,6 +117,15 @@
   }
   Admission Check(std::string_view id = "c1", const CoverageToken& expected = {}) {
     return gate->Check(base::Context::background(), id, expected);
+  }
+  // A check of "c1" whose context ends during its own read, before the answer arrives.
+  Admission CancelledCheck() {
+    base::Context ctx = base::Context::background().child();
+    during_read = [ctx] { ctx.cancel(); };
+    Admission a = gate->Check(ctx, "c1", {});
+    during_read = nullptr;
+    EXPECT_TRUE(ctx.done());  // only the read cancels, so the read did run
+    return a;
   }
 };
 
@@ -190,6 +204,39 @@
   EXPECT_EQ(back.reason, "");
   EXPECT_EQ(back.token.Generation, 3u);
   EXPECT_EQ(g.hooks.size(), 1u);
+}
+
+// One caller giving up says nothing about the data service, so the state the others rely on stays.
+TEST(CoverageGate, ACancelledRefreshLeavesTheSnapshotAlone) {
+  Gate g;
+  CoverageToken first = g.Check().token;
+  PublishedToken shown = g.gate->Published("c1");
+  // Taken as an answer, this error would empty the snapshot.
+  g.record = base::fail(base::kErrCanceled);
+  EXPECT_EQ(g.CancelledCheck().reason, "sync_pending");
+  EXPECT_TRUE(g.gate->Current("c1", first));
+  // Taken as an answer, this record would revoke the published token of "c1".
+  g.record = With([](auto& r) { r.state = "partial"; r.blocked_conversation_ids = {"c1"}; });
+  EXPECT_EQ(g.CancelledCheck().reason, "sync_pending");
+  EXPECT_TRUE(g.gate->Current("c1", first));
+  EXPECT_TRUE(g.gate->PublishedCurrent("c1", shown));
+  EXPECT_TRUE(g.hooks.empty());
+
+  // The change is put off, not lost: the next check that completes reports it.
+  EXPECT_EQ(g.Check().reason, "source_partition_isolated");
+  EXPECT_EQ(g.hooks, (std::vector<std::string>{"published c1", "changed"}));
+}
+
+TEST(CoverageGate, ACancelledRefreshDoesNotKeepTheSnapshotFresh) {
+  Gate g;
+  CoverageToken first = g.Check().token;
+  g.clock.advance(2s);
+  g.CancelledCheck();
+  EXPECT_EQ(g.gate->AdmissionFailure("c1"), "");  // 2 s old
+  g.clock.advance(2s);
+  // 4 s since the check that completed, though only 2 s since the cancelled one.
+  EXPECT_EQ(g.gate->AdmissionFailure("c1"), "sync_pending");
+  EXPECT_EQ(g.Check().token.Generation, first.Generation + 1);
 }
 
 TEST(CoverageGate, PlanTargetsArePublishableWhateverTheCoverage) {
